The folder panel of the open-class dialog lets a teacher save a default data folder, but the panel itself never displays which folder that is. Once the teacher has moved to another folder, there is also no direct way back to the default. Please make the panel display the saved default, say so when none is saved, and offer a button that brings the folder list back to it. If the folder cannot be opened, say why and leave the list where it is. The Save As Default Path and Clear buttons must keep working as they do now.

The panel has buttons that save and clear `DefaultDataPath`, and `RefreshDefaultButton` compares that path with the folder shown. The result of the comparison only reaches the teacher as an enabled or disabled `cmdDfltPath`. A disabled Save button hints that the shown folder is the default. An enabled one says that the default is some other folder, or that there is none, without saying which. A teacher who has wandered to another folder has to remember the default and walk back to it by hand.

I want two controls in the row of the existing path buttons: a label with the stored path and a button, captioned Show, that brings the folder list back. The row sits at 5160 twips, and the strip to the left of Browse is probably free. I still have to look at it on screen, because the size of `p3dPath` and the place of the warning panel are set elsewhere. Creating both controls after `cmdClearPath` puts them last in the default tab order, so the existing order does not shift.

The class declaration stays as it is, so the controls cannot become members. That is no obstacle: every control carries its name as objectName, and windows and tests already find controls by name. Two small lookups through `findChild` on `p3dPath` are enough, and the rest can be free functions in the anonymous namespace that take the form. The members they need are public.

The comparison in `RefreshDefaultButton` is exactly what the Show button needs too, once a default is stored. If I wrote it a second time, the two could drift apart, and Save and Show could then disagree about whether the default is on view. I therefore move it into one function that returns true only when a default is stored and the shown folder matches it. `cmdDfltPath` is then enabled on its negation, which is logically the same as the present `stored.isEmpty() || shown != stored`.

Take a stored value of " /DATA/classes" and a shown folder of "/data/Classes/". Today both sides become "/DATA/CLASSES", provided `NormalPath` leaves them alone, and Save is disabled. With the shared function both sides become the same text, so Save is still disabled, and Show is disabled too because there is nowhere to go. The blanks are trimmed from the stored side only, as they are now, so a shown folder whose name ends in a blank is still compared as it is spelled.

Now let the teacher move up to "/data" with "/data/Classes" stored. Today nothing on the panel names "/data/Classes" as the default. With the change the label reads "Default: /data/Classes", or the same path shortened in the middle if it is too wide, and Show is enabled. Pressing Show sets the list to "/data/Classes". The list's Change event then runs `dirHDir_Change`, which rescans the classes and updates `DataRoot`, so the button's own code does not have to set `DataRoot`.

I considered having the button simply call `CheckDefaultPath`, which already opens the default. Its failure branch is wrong for this purpose: on Cancel it shows the program folder and moves `DataRoot` there. That makes sense when there is no better folder to fall back on. Here the teacher is already in a folder that works, and a failed attempt to go elsewhere should not throw it away. `SetFolderShown` does not fit either, because it swallows the error and the press would seem to do nothing.

So the button gets its own try block. `SetPath` raises error 76 for a folder that does not exist and leaves the list as it was, which is the behaviour I want. The handler shows the error's description, then the path, and says that the list stays where it is. If "/media/stick/classes" is stored and the stick is not mounted, the teacher reads that message, can plug the stick in and press Show again.

The label deliberately does not check whether the stored folder exists. It is refreshed on every folder change, and the drive list goes out of its way not to ask drives anything, so that a stalled share cannot hold up the window. Touching the default's disk on each refresh would undo that. The disk is consulted only when the teacher presses Show.

Long paths need care, since the label is 3840 twips wide, which is 256 pixels. I shorten the path in the middle with the label's own font metrics, because the start and the end of a path are the parts that identify it. The whole path goes into the tool tip. Tool tips may interpret markup, so the path is escaped with `HtmlEscape` and wrapped in a paragraph, which also lets a long one wrap.

The display must be refreshed wherever its inputs change. The inputs are the stored path, which the save and clear handlers set, and the shown folder, which arrives through `dirHDir_Change`. `RefreshDefaultButton` is called from the main part of the dialog as well, so refreshing there covers those calls. The Cancel branch of `CheckDefaultPath` needs its own call: if the list already shows the program folder, no Change event fires.

There is one more input: the dialog's other steps set the state of the drive and folder lists, and probably disable or hide them in some steps. A Show button that still worked then would change the folder behind the dialog's back. I let a small event filter on `dirHDir` refresh the display when the list is enabled, disabled, shown or hidden, and Show is enabled only while the list is usable. The filter is a child of the list, so it lives exactly as long as the object it watches.

After a successful press the button becomes disabled, because the default is now on view, and Qt would hand the focus to whatever comes next. I move the focus to the folder list explicitly, which is where the teacher continues. If `DefaultPathLocked` hides Save and Clear, the label and Show stay, since neither changes anything stored.

Tests should find `lblDefaultPath` and `cmdShowDefault` by name. With no default stored, the label says so and the button is disabled. After saving the shown folder, the label names it and the button is still disabled. After moving to the parent folder the button is enabled, and pressing it restores both the list and `DataRoot`. With the stored folder deleted, pressing it gives one box titled "DEFAULT PATH ERROR" and leaves the list unchanged. A last case should disable `dirHDir` and see the button follow, then enable it again.

@@ -1,5 +1,5 @@
-// The open-class dialog: the folder panel through which the data folder is chosen, its school
-// year and today's date.
+// The open-class dialog: the folder panel through which the data folder is chosen, the default
+// data folder with the way back to it, the school year and today's date.
 #include "classes/frmLoadClass.h"
 
 #include "core/class_tables.h"
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace QZ07_98 {
 
@@ -30,6 +32,101 @@
         folder.chop(1);
     return folder;
 }
+
+// A folder as it is compared with another: "/" separators, none trailing, all in capitals, as the
+// stored default may have been typed on other systems.
+QString ComparedFolder(const QString &folder)
+{
+    return WithoutTrailingSeparator(vb::NormalPath(folder)).toUpper();
+}
+
+// Whether the folder list shows the stored default; false while no default is stored. For
+// example, shown "/data/Classes/" and stored " /DATA/classes" both become "/DATA/CLASSES",
+// provided NormalPath leaves them as they are, so the default counts as shown.
+bool DefaultFolderShown(const vb::DirListBox *folders)
+{
+    const QString stored = ComparedFolder(vb::Trim(DefaultDataPath));
+    return !stored.isEmpty() && ComparedFolder(folders->Path()) == stored;
+}
+
+// The two controls of the default data folder, found by name as they are no members of the
+// window. BuildPathControls makes both before anything asks for them.
+vb::Label *DefaultPathLabel(const frmLoadClass &form)
+{
+    return form.p3dPath->findChild<vb::Label *>(QStringLiteral("lblDefaultPath"));
+}
+
+vb::CommandButton *ShowDefaultButton(const frmLoadClass &form)
+{
+    return form.p3dPath->findChild<vb::CommandButton *>(QStringLiteral("cmdShowDefault"));
+}
+
+// Writes the stored default into its label and enables the Show button while there is a default
+// to go to. The disk is not asked whether the folder exists: this runs on every folder change,
+// and a drive that does not answer must not hold up the window.
+void RefreshDefaultPath(const frmLoadClass &form)
+{
+    vb::Label *label = DefaultPathLabel(form);
+    const QString stored = vb::Trim(DefaultDataPath);
+    if (stored.isEmpty()) {
+        label->SetCaption(QStringLiteral("No default folder is saved."));
+        label->setToolTip(QString());
+    } else {
+        // A path too long for the label loses its middle; the tool tip holds all of it. The tip
+        // is an HTML paragraph, so that a long path wraps.
+        const QString path = vb::ShownPath(stored);
+        const QString lead = QStringLiteral("Default: ");
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width() - metrics.horizontalAdvance(lead);
+        label->SetCaption(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+        label->setToolTip(QStringLiteral("<p>") + vb::HtmlEscape(path) + QStringLiteral("</p>"));
+    }
+    // Where the folder list cannot be used, the button must not change the folder either.
+    const bool listUsable = !form.dirHDir->isHidden() && form.dirHDir->isEnabledTo(form.p3dPath);
+    ShowDefaultButton(form)->setEnabled(listUsable && !stored.isEmpty() &&
+                                        !DefaultFolderShown(form.dirHDir));
+}
+
+// The Show button: the folder list goes to the stored default. Its Change event scans the class
+// folders and sets DataRoot. When the folder cannot be shown, a box says why and the list stays
+// where it is, unlike CheckDefaultPath, whose Cancel goes to the program folder.
+void ShowDefaultFolder(frmLoadClass &form)
+{
+    const QString stored = vb::Trim(DefaultDataPath);
+    try {
+        form.dirHDir->SetPath(vb::NormalPath(stored));
+        form.drvHDir->SetDriveOf(form.dirHDir->Path());
+    } catch (const vb::VbError &e) {
+        vb::MsgBox(e.description() + LF + LF + QStringLiteral("The default folder [") + vb::ShownPath(stored) +
+                       QStringLiteral("] cannot be shown. The folder list stays where it is."),
+                   vb::vbExclamation, QStringLiteral("DEFAULT PATH ERROR"));
+        return;
+    }
+    // The button is disabled now that the default is shown, so the focus goes on to the list.
+    vb::SetFocus(form.dirHDir);
+}
+
+// Keeps the Show button in step with the folder list when a step of the dialog enables, disables,
+// shows or hides the list. It belongs to the list and goes with it.
+class FolderListWatch : public QObject {
+public:
+    explicit FolderListWatch(const frmLoadClass &form) : QObject(form.dirHDir), m_form(form)
+    {
+        form.dirHDir->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent ||
+            e->type() == QEvent::HideToParent)
+            RefreshDefaultPath(m_form);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const frmLoadClass &m_form;
+};
 
 } // namespace
 
@@ -91,6 +188,14 @@
     Move(cmdDfltPath, 5880, 5160, 2220, 420);
     cmdClearPath = new vb::CommandButton(p3dPath, QStringLiteral("cmdClearPath"), QStringLiteral("Clear"));
     Move(cmdClearPath, 8160, 5160, 780, 420);
+    // The stored default and the way back to it, in the same row, left of Browse. They stay when
+    // the path buttons are hidden by DefaultPathLocked, as neither changes what is stored.
+    auto *defaultPath = new vb::Label(p3dPath, QStringLiteral("lblDefaultPath"));
+    defaultPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Move(defaultPath, 240, 5160, 3840, 420);
+    auto *showDefault = new vb::CommandButton(p3dPath, QStringLiteral("cmdShowDefault"), QStringLiteral("Show"));
+    showDefault->setToolTip(QStringLiteral("Show the default folder in the folder list"));
+    Move(showDefault, 4155, 5160, 780, 420);
 
     // Each control event forwards to the handler of the same name. The spin button's up and down
     // events are kept apart.
@@ -102,6 +207,9 @@
     connect(cmdBrowse, &vb::CommandButton::Click, this, [this] { cmdBrowse_Click(); });
     connect(cmdDfltPath, &vb::CommandButton::Click, this, [this] { cmdDfltPath_Click(); });
     connect(cmdClearPath, &vb::CommandButton::Click, this, [this] { cmdClearPath_Click(); });
+    connect(showDefault, &vb::CommandButton::Click, this, [this] { ShowDefaultFolder(*this); });
+    new FolderListWatch(*this); // owned by dirHDir
+    RefreshDefaultPath(*this);
 }
 
 void frmLoadClass::CheckDefaultPath()
@@ -134,6 +242,8 @@
             DataRoot = WithoutTrailingSeparator(dirHDir->Path());
             cmdClearPath->setEnabled(true);
             cmdDfltPath->setEnabled(true);
+            // No Change comes when the list showed the program folder already.
+            RefreshDefaultPath(*this);
             return;
         }
     }
@@ -172,23 +282,21 @@
     }
 }
 
-// On every folder change the class folders are scanned again, and DataRoot follows the list's new
-// path.
+// On every folder change the class folders are scanned again, DataRoot follows the list's new
+// path, and the Show button is enabled or disabled for the new folder.
 void frmLoadClass::dirHDir_Change()
 {
     ScanClassFolders();
     DataRoot = WithoutTrailingSeparator(dirHDir->Path());
-}
-
-// The button is enabled when no default is stored or the shown folder differs from it. For
-// example, shown "/data/Classes/" and stored " /DATA/classes" both become "/DATA/CLASSES",
-// provided NormalPath leaves them as they are, so the button is disabled.
+    RefreshDefaultPath(*this);
+}
+
+// Save As Default Path is enabled when no default is stored or the shown folder differs from it.
+// The label and the Show button of the default are brought up to date by the same comparison.
 void frmLoadClass::RefreshDefaultButton()
 {
-    // The stored default is compared in capitals, as it was typed on other systems.
-    const QString shown = WithoutTrailingSeparator(vb::NormalPath(dirHDir->Path())).toUpper();
-    const QString stored = WithoutTrailingSeparator(vb::NormalPath(vb::Trim(DefaultDataPath))).toUpper();
-    cmdDfltPath->setEnabled(stored.isEmpty() || shown != stored);
+    cmdDfltPath->setEnabled(!DefaultFolderShown(dirHDir));
+    RefreshDefaultPath(*this);
 }
 
 // Clicking a class folder selects its code in the class list. For example, "qzMATH23" with
@@ -264,6 +372,7 @@
     DefaultDataPath = folder;
     cmdClearPath->setEnabled(true);
     cmdDfltPath->setEnabled(false);
+    RefreshDefaultPath(*this);
     SaveProgramConfig();
 }
 
@@ -280,6 +389,7 @@
     DefaultDataPath.clear();
     cmdClearPath->setEnabled(false);
     cmdDfltPath->setEnabled(true);
+    RefreshDefaultPath(*this);
     SaveProgramConfig();
 }
 
